The flat-list sort benchmarks only ever time a list in random order. A file system often hands out names already in order, so the sort also meets input that needs no rearranging, and a change that slows down or speeds up that case goes unseen. Please also measure sorting an already sorted flat list, by name and by path. The existing benchmarks must keep measuring what they measure now.

SortFlatFiles shuffles result.root in every iteration, with the timer paused, so every sort it times starts from a random permutation. The shuffle is right for the typical n log n cost, but it also means that no flat benchmark ever presents SortFiles with a list that is already in order. Such input is realistic, because many file systems enumerate a folder by name. It is also where sort algorithms differ most: one that detects existing runs needs about n comparisons, while one that does not still does most of its usual work.

The starting order is the only thing that has to vary. The scan, the comparator, the pausing and the peak counter are equally valid for sorted input, so I keep one SortFlatFiles and give it a third parameter. A copy of the function would duplicate the careful placement of the counter calls inside the paused section. I prefer a small enum to a bool, because Start::Sorted is readable at the call. The default is Start::Shuffled, so the existing calls stay as they are and still shuffle before each timed sort.

For the sorted case, one call of SortFiles before the loop is enough. It uses the same comparator as the timed calls, and SortFiles is documented as stable, so sorting the list again leaves it unchanged, ties included. Each iteration therefore starts from the same order without any preparation. The call stands before the loop, so it is not timed. It also runs before Memory::ResetPeak, which every iteration still calls, so its temporary memory does not enter the reported peak. PauseTiming stays in both cases, because the counter calls need it even when there is no shuffle.

Take three files named a, b and c, sorted by name. Today the list is permuted before each iteration, so the timed sort may receive c, a, b and has to move entries. With Start::Sorted the untimed call produces a, b, c, and every timed sort receives exactly a, b, c. With Start::Shuffled the three files go through the same shuffle as now. For the path benchmark I pass the same two keys as SortFlatByPath, path and then name, so that the two differ in nothing but the starting order.

I add the sorted case for name and path only. Those keys compare text, so saved comparisons matter most there, and they are the orders a file system walk is likely to come close to. Size has no such natural order. Both new benchmarks run through AtAllSizes, which means 10 thousand, 100 thousand and 1 million entries, so a full run takes somewhat longer. Their names begin with SortFlatSorted, so a filter on SortFlatByName or SortFlatByPath does not pick them up. There is no result to assert in a benchmark; what is worth checking is that the four existing ones still report under their old names and that the new ones appear at all three sizes.

@@ -64,17 +64,25 @@
     CountTime(state);
 }
 
+// The order of the flat list before each timed sort. Sorted means by the keys of that same sort.
+enum class Start { Shuffled, Sorted };
+
 // Measures SortFiles alone on the flat list. The peak counter gives the extra memory the sort
 // allocates per entry, in the last iteration.
-void SortFlatFiles(benchmark::State& state, const std::vector<SortKey>& keys) {
+void SortFlatFiles(benchmark::State& state, const std::vector<SortKey>& keys,
+                   Start start = Start::Shuffled) {
     Result result;
     if (!ScanSample(state, result, true))
         return;
     const Comparator comparator(keys, false, true);
+    // Once is enough: the sort is stable, so the timed sorts leave the sorted list unchanged.
+    if (start == Start::Sorted)
+        SortFiles(result.root.files, comparator);
     size_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Shuffle(result.root);
+        if (start == Start::Shuffled)
+            Shuffle(result.root);
         // Both counter calls run while timing is paused.
         const size_t before = Memory::Live();
         Memory::ResetPeak();
@@ -99,9 +107,20 @@
     SortFlatFiles(state, {{Comparison::Path, true}, {Comparison::Name, true}});
 }
 
+// The same sorts on a list that is in order already, as a file system may deliver it.
+void SortFlatSortedByName(benchmark::State& state) {
+    SortFlatFiles(state, {{Comparison::Name, true}}, Start::Sorted);
+}
+
+void SortFlatSortedByPath(benchmark::State& state) {
+    SortFlatFiles(state, {{Comparison::Path, true}, {Comparison::Name, true}}, Start::Sorted);
+}
+
 BENCHMARK(SortTree)->Apply(AtAllSizes);
 BENCHMARK(SortFlatBySize)->Apply(AtAllSizes);
 BENCHMARK(SortFlatByName)->Apply(AtAllSizes);
 BENCHMARK(SortFlatByPath)->Apply(AtAllSizes);
+BENCHMARK(SortFlatSortedByName)->Apply(AtAllSizes);
+BENCHMARK(SortFlatSortedByPath)->Apply(AtAllSizes);
 
 }  // namespace
